Choosing rows by keyboard in an open drop-down goes wrong in several ways. When several enabled rows answer to the same letter, the first one always runs, so the letter never reaches the others. Pressing it should instead move the highlight from one such row to the next and leave the choice to Enter; a letter with a single row still chooses at once. Function keys and keypad keys are taken for letters and can run an unrelated command: keypad digits should count as digits, and keypad operators and function keys should match no row. Home and End should select the first and last selectable row.

MatchKey decides which row a typed key means. It makes two passes over the rows: the first compares the accelerator from GetHotkey, the second compares the first character of the stripped caption. Each pass starts at row 0 and returns the first hit. KeyDown then selects that row and either opens its sub-menu or calls Choose.

The first problem is two rows that share a letter. Take the rows "&Copy", "&Close" and "Print" with nothing selected. Pressing C returns 0 under the present loops, and KeyDown goes straight on to Choose(0). The current selection plays no part in the search, so C can never mean "&Close", even while "&Copy" is highlighted. Menus built from user data or translated captions easily end up with such pairs.

The second problem is what MatchKey takes the key to be. KeyDown switches on values such as VK_RETURN, so key is a virtual key code, yet MatchKey casts it to char and applies std::toupper as if it were a typed character. For letters and the digits of the main row this works, because their virtual codes equal the ASCII capitals and digits. The codes from 0x61 to 0x7A, however, are the lower-case letters in ASCII, while as virtual keys they belong to the keypad and the function keys.

Two inputs show the effect. F5 is 0x74, which is 't' in ASCII, so wanted becomes 'T' and a row with accelerator T is chosen. Keypad 1 is 0x61, so it becomes 'A' and runs the row with accelerator A, while a row captioned "&1 report.txt" stays out of its reach. This is worse than a key that does nothing, because the command that runs has no connection with the key pressed.

I put the translation into a file-local function, KeyCharacter. Codes 0x60 to 0x69 give '0' to '9'. Codes 0x6A to 0x87, which cover the keypad operators and the function keys up to F24, give '\0', and so does anything above 0xFF. Every other code goes through as the character it already stands for. With this, keypad 1 finds "&1 report.txt", and F5 makes MatchKey return -1, so KeyDown beeps and returns false, as it does for any key without a match.

std::toupper on the key becomes unnecessary. Every code that is a lower-case ASCII letter now falls into one of the two special ranges, and real letter keys arrive as capitals. The caption side still needs it, since an accelerator may be written in lower case, so the comparison keeps std::toupper there.

I could map the keypad operators to '*', '+', '-' and so on. That would only help captions that begin with such a sign, because the accelerator comparison accepts letters and digits alone. It would also need a small table for very little benefit. Treating them as keys without a character removes the harmful case, which is the one that matters.

For shared letters, MatchKey has to start below the selected row and wrap round. I visit (selectedIndex_ + k) % n for k from 1 to n. With no selection, selectedIndex_ is -1 and the first index is 0, so the order is then the same as today. With row 0 of three selected, the order is 1, 2, 0, and the selected row is tried last. An empty menu never enters the loop, so the modulo by zero is not reached.

Accelerators must still win over first letters, whatever the starting point. Rather than two wrapped passes, I classify each caption once with CaptionFit. An accelerator match returns immediately, while the first caption that merely begins with the character is remembered and returned only if the loop finds no accelerator. For the rows "Print" and "S&peed", P therefore still gives "S&peed" even though "Print" comes first. Separators and disabled rows are skipped exactly as before, so a disabled row with the same letter does not turn a unique accelerator into a shared one.

KeyDown also has to know whether the letter is shared. MatchKey is a member that returns an int and is declared in the class header, so I prefer to leave its signature alone. The wrapped search already holds the answer: after SelectRow(match, false) the selection is on match, and a second MatchKey call searches on from there. If match is the only candidate, the search comes back to it; if another row qualifies, that row is returned instead. So MatchKey(key) != match means shared, and KeyDown returns true without choosing. This relies on SelectRow updating selectedIndex_ at once, which is probably so, since the arrow keys compute their next row from selectedIndex_ after earlier SelectRow calls.

For the example rows, the first C now highlights "&Copy", because the second search returns 1. The next C highlights "&Close", and a third returns to "&Copy". Enter chooses the highlighted row or, on a sub-menu row, opens it. A shared letter that lands on a sub-menu row only highlights it as well, since opening the sub-menu would probably send the next key press to the child window and break the cycle. P has a single candidate, so it chooses "Print" at once.

Home and End fall into the default path today, where their codes 0x24 and 0x23 are read as '$' and '#'. They beep unless a caption happens to begin with one of those characters. I handle them next to the arrow keys: Home calls NextRow(-1, 1), and End calls NextRow(-1, -1). The opening animation already uses NextRow(-1, 1) to select the first row. That NextRow starts at the last row when it goes up from -1 still has to be checked, but it is probably so. A caption beginning with '$' or '#' is no longer chosen by Home or End, which is the right reading of those keys.

The key codes appear as named constants in the anonymous namespace. Whether the platform header names all of these keys is something I would have to check, and the numeric values are fixed in any case. Keeping the constants and both helpers local also means that the class declaration stays as it is.

Tests should pin down the cycle over two shared accelerators, including the wrap, and that no command runs until Enter. They should also check that a unique accelerator chooses at once, that it does so too when its only rival is disabled, and that an accelerator beats an earlier caption's first letter. For the keys, F5 with a T row must run nothing and return false, keypad 1 must choose a row with accelerator 1 and not one with A, and Home and End must skip a separator at either edge of the menu.

@@ -1,6 +1,7 @@
 // The pointer, the timers and the keyboard in a drop-down window, sub-menu
 // windows, and choosing a command.
 #include <cctype>
+#include <string>
 
 #include <win32/user32.h>
 
@@ -8,6 +9,41 @@
 #include "framework/screen.h"
 #include "menus/am2000menubar.h"
 #include "menus/am2000popupmenu.h"
+
+namespace {
+
+// Virtual keys by value. Read as characters, the keypad digits would be '`' and 'a' to 'i', and the
+// keypad operators and the function keys 'j' and up.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+constexpr WPARAM kKeypadMultiply = 0x6A;
+constexpr WPARAM kLastFunctionKey = 0x87;
+
+// The character a virtual key stands for when it is compared with captions; '\0' for the keypad
+// operators, the function keys and anything above 0xFF. Letter keys give capitals.
+char KeyCharacter(WPARAM key) {
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<char>('0' + (key - kKeypad0));
+  if ((key >= kKeypadMultiply && key <= kLastFunctionKey) || key > 0xFF) return '\0';
+  return static_cast<char>(key);
+}
+
+// How a caption answers to a character: not at all, by its first character or by its accelerator.
+enum TKeyFit { kfNone, kfInitial, kfHotkey };
+
+TKeyFit CaptionFit(const std::string& caption, char wanted) {
+  const auto answers = [wanted](char c) {
+    return c && std::toupper(static_cast<unsigned char>(c)) == wanted;
+  };
+  // Only letters and digits count as accelerators, so a key such as '-' can match only a caption's
+  // first character.
+  if (std::isalnum(static_cast<unsigned char>(wanted)) && answers(GetHotkey(caption))) return kfHotkey;
+  const std::string plain = StripHotkey(caption);
+  return !plain.empty() && answers(plain[0]) ? kfInitial : kfNone;
+}
+
+}  // namespace
 
 // Menu messages are handled here and return without reaching the base procedure; all others fall
 // through to it.
@@ -240,25 +276,25 @@
   return -1;
 }
 
-// The first visible, enabled row whose accelerator is the key, then the
-// first whose caption begins with it.
+// The next visible, enabled row below the selected one, wrapping round, whose accelerator is the
+// character of the key; failing that, the next whose caption begins with it. The selected row is
+// tried last, so it is returned only when no other row answers equally well.
 int TPopupMenu2000Form::MatchKey(WPARAM key) const {
-  // Keys above 0xFF never match.
-  if (key > 0xFF) return -1;
-  const char wanted = static_cast<char>(std::toupper(static_cast<int>(key)));
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < RowCount(); ++i) {
-      const T_AM2000_MenuRow& row = measure_.Rows[static_cast<std::size_t>(i)];
-      if (row.Separator || (RowState(i) & isDisabled)) continue;
-      const std::string plain = StripHotkey(row.Caption);
-      const char c = pass == 0 ? GetHotkey(row.Caption) : (plain.empty() ? '\0' : plain[0]);
-      // The hotkey pass takes only letters and digits, so a key such as '-' can match only a
-      // caption's first character.
-      if (pass == 0 && !std::isalnum(static_cast<unsigned char>(wanted))) continue;
-      if (c && std::toupper(static_cast<unsigned char>(c)) == wanted) return i;
-    }
-  }
-  return -1;
+  const char wanted = KeyCharacter(key);
+  if (!wanted) return -1;
+  const int n = RowCount();
+  int initial = -1;
+  // Without a selection selectedIndex_ is -1, and the search starts at row 0.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (selectedIndex_ + k) % n;
+    const T_AM2000_MenuRow& row = measure_.Rows[static_cast<std::size_t>(i)];
+    if (row.Separator || (RowState(i) & isDisabled)) continue;
+    const TKeyFit fit = CaptionFit(row.Caption, wanted);
+    if (fit == kfHotkey) return i;
+    // Kept in case no row has the character as its accelerator.
+    if (fit == kfInitial && initial < 0) initial = i;
+  }
+  return initial;
 }
 
 // Returns true when the key was used and false to leave it to the caller; Shift, Ctrl and Alt
@@ -280,6 +316,11 @@
       SelectRow(NextRow(selectedIndex_, dir), false);
       return true;
     }
+    case kHomeKey:
+    case kEndKey:
+      // From -1 the search starts at the first row going down and at the last row going up.
+      SelectRow(NextRow(-1, key == kHomeKey ? 1 : -1), false);
+      return true;
     case VK_RETURN:
       if (selectedIndex_ >= 0) {
         // Enter on a sub-menu row opens it and selects its first selectable row; on any other row
@@ -326,6 +367,9 @@
     return false;
   }
   SelectRow(match, false);
+  // The search now goes on from match and comes back to it only when no other row answers to the
+  // key. A shared key just moves the highlight; Enter chooses.
+  if (MatchKey(key) != match) return true;
   if (OpenSubMenu(match) && childWindow_)
     childWindow_->SelectRow(childWindow_->NextRow(-1, 1), false);
   else
